The resources page tests cover an address that is refused, but no test submits one that is accepted, so a broken save would go unnoticed. The sync request is checked for the GEOIP row only, and replacing an address is checked for ASN only. Extend the tests so that:

- an accepted address is stored for its own file, and the four rows show the right addresses afterwards
- an empty address leaves the dialog open
- each row's sync asks for that row's file
- replacing any file's address leaves the other three alone

The existing checks must stay.

The tests for the address dialog are one-sided. The only one that opens it types example.net/geoip.dat, which has no scheme, and the comment above that test says such an address is refused in a notice and stores nothing. If the page silently discarded a good address too, that test would still pass. The file needs the opposite case, where a valid address ends up in patchClashConfigProvider and on the row.

The same narrowness shows in the plain-function test. It calls withUrl on the last file, ASN, and then checks that asn changed and that geoip kept its default. It never looks at geosite or mmdb, and it never calls withUrl on another file. A mapping that confused GEOSITE with MMDB would pass. That is a plausible mistake, because the list order (GEOIP, GEOSITE, MMDB, ASN) differs from the member order in GeoXUrl.

I keep the ASN check and add two general ones beside it. The first collects urlIn for the four files over the default addresses and compares the result with geoip, geosite, mmdb and asn, named explicitly. The second calls withUrl on each file in turn and reads the result back through all four. The explicit list matters, because a round trip through withUrl and urlIn alone would accept two methods that share the same wrong mapping.

As an example, suppose GEOSITE's withUrl wrote the mmdb member. Under the present lines nothing fails, since only ASN's withUrl is called. Under the new lines, the pass for GEOSITE expects https://mirror.test/asn.mmdb from its own urlIn and gets the default instead. It also finds the mirror address under MMDB, where the default belongs. The streamed labels name both files in the failure output.

The sync request has the same gap. The existing check compares the parsed data field with GEOIP and GEOIP.dat, and for that row the label is also the stem of the file name. MMDB is the more telling row, because its file is GEOIP.metadb and neither string can be derived from the other. The new test therefore syncs the four rows one after another and compares each request with the label and file name at the same position in GeoDataFile::all().

For that test I reuse the scenario in which the core answers "download failed: 404". The subject is the request, and it goes out whether the download succeeds or fails. A successful reply would tie the test to what the stand-in core does with files that no test has written, and I would have to check that first. I make no claim about the file info or the failure dialogs here, as the existing failure test is the place for those.

The loop waits for one row to finish before it starts the next, which keeps the requests in row order. Directly after each start it also checks that syncing() is true for the started row and false for the other three. GeoDataItem holds that flag per instance, so this should hold already. It pins down that one download does not make the whole page look busy.

Both dialog tests need the same opening steps: poll until the top route's content is a visible TextInputDialog, find its GrowingTextField and give it focus. Copying that block would be the quickest way, but its comment about looking the dialog up afresh on each poll would then have to be kept right in two places. I move it into the fixture as shownUrlField. It returns null when the dialog or the field does not appear, and the caller asserts on the result. An ASSERT inside the helper is not possible, because those macros need a function that returns void.

The caller still starts editGeoUrl itself and holds the task in editing. I considered hiding that in the helper as well, but the task should live as long as the test that drives the dialog. The refused-address test keeps its selectAll, its typed text and its comparison value, so it exercises the same path as before.

The new dialog test begins by checking that the field opens with the stored geoip address. It then clears the field and presses Return. TextInputDialog documents that an empty text is never submitted from the URL dialog, so the same route must still be on top and must not be closed. The isClosed check is needed because a route may take a moment to go out after it closes, and being on top alone could then prove little.

The same dialog then receives https://example.net/geoip.dat and Return. Continuing in the open dialog shows that the ignored empty text does not block the next submission, and it also lets the task end normally. With this input the test waits until the GEOIP row shows the address. It then compares the whole ClashConfig with a copy of the earlier one in which only geoXUrl.geoip differs. Comparing the whole record also catches a save that disturbs another setting.

After that, the test waits for the top route to become null. This is more than tidying up: if the page raised the refusal notice for a good address, the notice would stay on top and the wait would fail. The test does not start the core, since the address comes from the settings and the test that sets an mmdb address directly works without a connection too.

Comparing the rows with a set of addresses is useful in two tests, so expectAddresses does it for the four rows in their order. The settings test currently checks only the row at index 2 after changing mmdb. With the helper it also verifies that the other three rows still show what the configuration holds for them, which would catch a listener that writes the new address into the wrong row. The literal comparison at index 2 stays, so that test does not depend on urlIn alone.

The comment at the top of the file says that tests read patchClashConfigProvider to prove nothing was stored. That becomes too narrow once a test reads it to confirm a save, so I reword it. The rest is test code over behaviour that the headers and existing checks describe. The one inference is that the request takes its geo-type from the label for every row, as it visibly does for GEOIP. That is probably so, and the new sync test settles it.

@@ -3,8 +3,8 @@
  * shown page. Tests that need a local copy write GEOIP.dat into the home folder before building
  * the page, and the row describes that copy. Syncing and editing an address run as tasks, so a
  * test starts one and polls with waitUntil for the flag, dialog or notice. Addresses come from
- * patchClashConfigProvider, which tests read to prove nothing was stored or set to see a row
- * follow.
+ * patchClashConfigProvider, which tests read to see what was stored, if anything, or set to see
+ * a row follow.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,51 @@
   const GeoXUrl changed = asn.withUrl(GeoXUrl{}, "https://mirror.test/asn.mmdb");
   EXPECT_EQ(changed.asn, "https://mirror.test/asn.mmdb");
   EXPECT_EQ(changed.geoip, GeoXUrl{}.geoip);
-}
-
-class ResourcesPageTest : public ProxyPagesTest {};
+
+  // The members are named here, since reading back what withUrl wrote would not notice two files
+  // that had swapped their addresses.
+  const GeoXUrl defaults{};
+  QStringList addresses;
+  for (const GeoDataFile& file : GeoDataFile::all()) addresses.append(file.urlIn(defaults));
+  EXPECT_EQ(addresses,
+            (QStringList{defaults.geoip, defaults.geosite, defaults.mmdb, defaults.asn}));
+  const QString mirror = QStringLiteral("https://mirror.test/asn.mmdb");
+  for (const GeoDataFile& file : GeoDataFile::all()) {
+    const GeoXUrl moved = file.withUrl(defaults, mirror);
+    for (const GeoDataFile& other : GeoDataFile::all())
+      EXPECT_EQ(other.urlIn(moved), other.label == file.label ? mirror : other.urlIn(defaults))
+          << file.label.toStdString() << " changed, " << other.label.toStdString() << " read";
+  }
+}
+
+class ResourcesPageTest : public ProxyPagesTest {
+ protected:
+  // Waits for the address dialog of a started edit and gives its focused field; null when either
+  // does not appear.
+  GrowingTextField* shownUrlField() {
+    TextInputDialog* dialog = nullptr;
+    const bool shown = waitUntil([&] {
+      // Each poll looks the dialog up afresh, because the task may not have opened it yet and the
+      // top route can be null.
+      dialog = overlay->topRoute() ? qobject_cast<TextInputDialog*>(overlay->topRoute()->content())
+                                   : nullptr;
+      return dialog && dialog->isVisible();
+    });
+    if (!shown) return nullptr;
+    auto* field = dialog->findChild<GrowingTextField*>();
+    if (field) field->setFocus();
+    return field;
+  }
+
+  // Every row shows its own file's address out of the given ones.
+  static void expectAddresses(const ResourcesPage* page, const GeoXUrl& urls) {
+    const QList<GeoDataFile>& files = GeoDataFile::all();
+    ASSERT_EQ(page->items().size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+      EXPECT_EQ(page->items().at(i)->urlText(), files.at(i).urlIn(urls))
+          << files.at(i).label.toStdString();
+  }
+};
 
 TEST_F(ResourcesPageTest, RowsShowTheLocalCopyAndAFailedSyncKeepsIt) {
   QFile file(home.filePath("GEOIP.dat"));
@@ -97,6 +139,26 @@
   // The data field is itself a JSON string, so it needs a second parse before comparing.
   EXPECT_EQ(Json::parse(sent[0]["data"].get<std::string>()),
             (Json{{"geo-type", "GEOIP"}, {"geo-name", "GEOIP.dat"}}));
+}
+
+// Only the requests matter here, so the core may refuse them all.
+TEST_F(ResourcesPageTest, EachRowSyncsItsOwnFile) {
+  connect({{"methods", {{"updateGeoData", {{"data", "download failed: 404"}}}}}});
+  auto* page = new ResourcesPage(context, home.path());
+  show(page);
+  for (GeoDataItem* row : page->items()) {
+    auto sync = row->runGeoSyncAction();
+    for (GeoDataItem* other : page->items()) EXPECT_EQ(other->syncing(), other == row);
+    // One at a time, so that the requests arrive in the order of the rows.
+    ASSERT_TRUE(waitUntil([&] { return !row->syncing(); }));
+  }
+  const QList<GeoDataFile>& files = GeoDataFile::all();
+  const QList<Json> sent = received("updateGeoData");
+  ASSERT_EQ(sent.size(), files.size());
+  for (qsizetype i = 0; i < files.size(); ++i)
+    EXPECT_EQ(Json::parse(sent[i]["data"].get<std::string>()),
+              (Json{{"geo-type", files.at(i).label.toStdString()},
+                    {"geo-name", files.at(i).fileName.toStdString()}}));
 }
 
 // A sync that succeeds shows its progress and then the fetched file's age; an address without a
@@ -125,17 +187,8 @@
 
   const ClashConfig before = container.read(patchClashConfigProvider);
   auto editing = geoip->editGeoUrl();
-  TextInputDialog* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    // Each poll looks the dialog up afresh, because the task may not have opened it yet and the
-    // top route can be null.
-    dialog = overlay->topRoute() ? qobject_cast<TextInputDialog*>(overlay->topRoute()->content())
-                                 : nullptr;
-    return dialog && dialog->isVisible();
-  }));
-  auto* field = dialog->findChild<GrowingTextField*>();
+  GrowingTextField* field = shownUrlField();
   ASSERT_TRUE(field);
-  field->setFocus();
   // With the old address selected, typing replaces it instead of adding to it.
   field->selectAll();
   QTest::keyClicks(field, QStringLiteral("example.net/geoip.dat"));
@@ -155,6 +208,36 @@
   EXPECT_EQ(container.read(patchClashConfigProvider), before);
 }
 
+// An empty address is not sent and leaves the dialog open; a good one typed next is stored for
+// its own file, and no notice follows.
+TEST_F(ResourcesPageTest, AnAcceptedAddressIsStoredForItsFileAlone) {
+  auto* page = new ResourcesPage(context, home.path());
+  show(page);
+  GeoDataItem* geoip = page->items().first();
+  ClashConfig expected = container.read(patchClashConfigProvider);
+  auto editing = geoip->editGeoUrl();
+  GrowingTextField* field = shownUrlField();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), expected.geoXUrl.geoip);
+
+  OverlayRoute* route = overlay->topRoute();
+  field->clear();
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_EQ(overlay->topRoute(), route);
+  // A closed route can stay on top while it goes out, so being on top is not enough.
+  ASSERT_FALSE(route->isClosed());
+
+  const QString address = QStringLiteral("https://example.net/geoip.dat");
+  QTest::keyClicks(field, address);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return geoip->urlText() == address; }));
+  expected.geoXUrl.geoip = address;
+  EXPECT_EQ(container.read(patchClashConfigProvider), expected);
+  expectAddresses(page, expected.geoXUrl);
+  // A notice would stay on top until its button is clicked.
+  EXPECT_TRUE(waitUntil([&] { return overlay->topRoute() == nullptr; }));
+}
+
 TEST_F(ResourcesPageTest, TheAddressFollowsTheSettings) {
   auto* page = new ResourcesPage(context, home.path());
   show(page);
@@ -163,6 +246,7 @@
   // The new state must reach the row that is already built, with no reload of the page.
   container.notifier(patchClashConfigProvider).setState(config);
   EXPECT_EQ(page->items().at(2)->urlText(), "https://mirror.test/geoip.metadb");
+  expectAddresses(page, config.geoXUrl);
 }
 
 }  // namespace
